A search that borrows a search connection can come back incomplete. If that connection fails after the server has accepted the query but before the whole window of hits has arrived, the caller gets only the hits read so far, or -1 with no hits. Yet a connection lost slightly earlier already leaves the search to the writer's connection. A search connection lost at either point should lead to the same second run, with none of the first run's hits mixed in. Refused queries must still fail at once, and a window cut short on the writer's connection must keep its hits.

A search in search_hits has two possible routes. It first tries a borrowed search connection and, if that is lost, falls through to the writer's connection under the index lock. The comment in the reader branch states the intent: a lost reader leaves the search to the writer's connection, which restarts the server. The code keeps that promise for only part of the time in which a reader can be lost.

The gap comes from what run_search reports. It sends the query, the window request and the end of the query together, then reads the query's reply and after that the window. Its bool depends only on the query's reply: a non-zero reply gives false, and anything else gives true. The result of recv_window is dropped. A connection that delivers a 0 and then dies inside the window therefore counts as a success.

In the reader branch, search_hits does save reader->broken(), but it tests ok first and returns total straight away. The broken flag matters only when the query itself failed. So the one case where the flag would reveal a truncated window is the case where nobody looks at it, and the search returns what it has as if it were the full answer.

Take a window of hits 0 to 9 with a total of 500, where the search connection fails after the third hit. Under the present lines reply is 0, run_search copies three hits, sets total to 500 and returns true, and search_hits returns 500 with three results. Only the number of hits lets the caller tell this from a complete reply. With the new lines run_search reports cut_short, the three hits are cleared and the query runs again on the writer's connection. If that run succeeds, the caller gets ten hits and the total that this second run read.

If the same connection fails right after the 0, before any part of the window arrives, the window keeps its default total of -1. At present run_search still returns true, so search_hits returns -1 with no hits and never tries the writer's connection. Had the failure come one integer earlier, reply would have stayed at -1, ok would have been false, broken would have been true, and the fallback would have run. Four bytes of progress should not decide whether a search is retried. With the change both failures take the same path.

The smallest repair would be to test broken before ok in the reader branch. That works, but run_search would still return true for a truncated window, and its two callers would have to combine that bool with the link's state in different ways. There are really four endings: the window came whole, it was cut short, the server refused the query, or the connection was lost before a successful reply. I prefer run_search to name them in a small enum and let each caller decide what an ending means for it.

Making run_search simply fail on every truncated window would be wrong for the second route. Its comment says that hits read whole before a failure are kept, and on the writer's connection that is still the sensible choice, because no further connection is left to try. So cut_short stays separate from lost. The writer's branch returns the total with the hits it has for complete and cut_short, and it calls restart_if_lost and returns -1 for refused and lost, exactly as it does now.

One detail concerns a non-zero query reply followed by a failure while the window is read. Today this gives ok false and broken true, so the search moves on to the writer's connection. I keep that by choosing between refused and lost through c.broken() whenever reply is not 0. A refusal on a connection that is still in step returns -1 without a second run, since the writer's connection would refuse the same query.

The hits of the first run have to be cleared before the second one, because run_search appends to results, and otherwise the three early hits would appear twice. total needs no reset: the second run either overwrites it or makes search_hits return -1. The reader still goes back through give_back before any of these decisions, so it is not held while the search waits for the index lock. The cost is one more run of the query, only when a search connection really failed. If the second run fails as well, or no writer's connection exists, the caller now gets -1 with no hits where it might have had a few, which is more honest than a short list that looks complete.

A test should use a scripted server that grants a search connection, answers the query with 0 and closes, once before the window and once after a few whole hits. In both cases the search should return the writer's total and hits, with no duplicates. Two further cases should pin what stays the same: a refused query on a healthy search connection returns -1 without reaching the writer's connection, and a window cut short on the writer's connection keeps the hits that arrived whole.

@@ -284,27 +284,36 @@
 
 namespace {
 
+// How one run of a search over a connection ended.
+enum class search_outcome {
+    complete,  // the query ran and its whole window arrived
+    cut_short, // the query ran, but the connection failed before the window's end
+    refused,   // the server refused the query; the connection is still in step
+    lost,      // the connection failed, and the query is not known to have run
+};
+
 // The query, its window and its end leave in one send and their replies come back in one
 // piece: one round trip for the whole window, whatever its size. The window's reply is read
-// even after a refused query, so that the stream stays in step. False when the query failed;
-// once the connection has failed, the hits read whole before it are kept and the rest is
-// missing, as the server's reply would have had them.
-bool run_search(index_link& c, const search_request& request, const index_query& q,
-                std::vector<QueryResult>& results, std::int32_t& total) {
+// even after a refused query, so that the stream stays in step. The results and the total are
+// filled when the query ran: a window cut short keeps the hits read whole before the failure
+// and misses the rest, and the caller decides whether they will do.
+search_outcome run_search(index_link& c, const search_request& request, const index_query& q,
+                          std::vector<QueryResult>& results, std::int32_t& total) {
     const index_window_request wanted = window_request(request);
     std::int32_t reply = -1;
     index_window window;
+    bool whole = false;
     if (c.send_int(IDX_QUERY) && c.send_query(q) && c.send_int(IDX_HIT_WINDOW) &&
         c.send_window_request(wanted) && c.send_int(IDX_END_QUERY)) {
         reply = c.recv_int();
-        c.recv_window(wanted, window);
-    }
-    if (reply != 0) return false;
+        whole = c.recv_window(wanted, window);
+    }
+    if (reply != 0) return c.broken() ? search_outcome::lost : search_outcome::refused;
     results.reserve(window.hits.size());
     for (const index_window_hit& entry : window.hits)
         results.push_back(hit_of(request, entry));
     total = window.total;
-    return true;
+    return whole ? search_outcome::complete : search_outcome::cut_short;
 }
 
 } // namespace
@@ -385,21 +394,31 @@
     }
     std::int32_t total = -1;
     if (std::unique_ptr<search_connection> reader = borrow_reader()) {
-        const bool ok = run_search(*reader, request, q, results, total);
-        const bool broken = reader->broken();
+        const search_outcome outcome = run_search(*reader, request, q, results, total);
         give_back(std::move(reader));
-        if (ok) return total;
-        // A refused query is refused on either connection; a lost reader (a server that was
-        // killed) leaves the search to the writer's connection, which restarts the server.
-        if (!broken) return -1;
-        results.clear();
+        switch (outcome) {
+        case search_outcome::complete:
+            return total;
+        case search_outcome::refused:
+            // It would be refused on the writer's connection too.
+            return -1;
+        case search_outcome::cut_short:
+        case search_outcome::lost:
+            // A lost reader (a server that was killed), whether before the query's reply or
+            // inside the window, leaves the whole search to the writer's connection, which
+            // restarts the server.
+            results.clear();
+            break;
+        }
     }
 
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     restart_if_lost();
     index_connection* c = connection_.get();
     if (!c) return -1;
-    if (!run_search(*c, request, q, results, total)) {
+    // No other connection is left to try: a window cut short here keeps the hits it has.
+    const search_outcome outcome = run_search(*c, request, q, results, total);
+    if (outcome == search_outcome::refused || outcome == search_outcome::lost) {
         restart_if_lost();
         return -1;
     }
